Tidy up the capture file and lap metadata tests so their expectations can be read directly. Today the expected JSON is one long escaped literal, so it is hard to compare with a real metadata file. The payload is unpacked separately in two tests, with the bare sizes 16, 8 and 41 repeated. A metadata fragment that is missing fails without showing the text that was searched. Keep all present checks at least as strict, with the same expected bytes and text, and leave the tool itself alone. Layout changes should then be easy to review.

The awkwardness here is in how the expectations are written, not in what they check. The tests pin a binary layout and a JSON text, and both are only useful if a maintainer can look at the expectation and recognise the file. At present the reader has to undo escapes for the JSON and add up offsets for the binary, and two tests carry their own copy of the same unpacking steps. I want to remove that work without weakening any assertion.

The largest piece is the exact metadata text. It is built from adjacent string literals, one per output line, each with its own quotes, a backslash before each inner quote and, on every line but the last, a trailing `\n`. The driver name is the worst case, because the JSON text itself contains backslashes. The source spells that line as `\"Ann \\\"Quick\\\"\\nSmith 日本\"`, while the file on disk has `"Ann \"Quick\"\nSmith 日本"`. Checking one against the other means unescaping in one's head.

A raw string literal solves this directly. Inside it the source characters are the expected characters, so the driver name line appears just as it does in the file, with a backslash and the letter n rather than a real line break. The two-space indent and the position of each comma are visible too. The expected value stays identical: it starts with the opening brace, has a line feed between lines, and ends at the closing brace with no line feed after it.

I need to be careful with the delimiter, since a raw literal of the plain form ends at the first closing parenthesis followed by a quote. None of the expected lines contains a parenthesis, so the plain form is safe. I also keep the literal in a local `std::string` called `expected` rather than inside the `EXPECT_EQ` arguments. A multi-line raw literal as a macro argument is the kind of thing preprocessors have handled badly, and the assertion reads better as a comparison of two names.

The one cost is that the literal's lines start at the left margin, because any indentation would become part of the text. I accept that. Building the expectation with the project's own JSON writer would look tidier, but it would share code with what is probably underneath the encoder, and a formatting mistake could then appear on both sides and cancel out. Parsing the output and comparing values would lose key order, indentation and the `.0` on whole floats, which this test exists to fix.

The binary tests have the second problem. Both copy everything from byte 16 onwards into a vector and call `decompress_payload` with a limit of `1 << 20`. I move that into a helper, `inflated_payload`, that takes the file's bytes and returns the same `std::expected` type as `decompress_payload`. Each test keeps its own `ASSERT_TRUE`, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. Both assertions now print the error text as well.

There is a small hazard in the one-sample test that the helper should close. It forms `bytes.begin() + 16` without first checking the length. If the writer left only 10 bytes, that iterator would lie beyond the end and the behaviour would be undefined instead of a clean failure. With the helper, a file of 10 bytes, or of exactly 16, gives an error saying there is no payload after the header, and `ASSERT_TRUE` stops the test there. The longer test already asserts that the file is larger than the header, and I keep that assertion.

The numbers 16, 8 and 41 deserve names, since they recur in sizes and offsets. The activity store already declares `kFileHeaderSize`, `kSampleCountSize` and `kSampleRecordSize` with these values, and using them is tempting. I decide against it: if someone changed one of those constants, a test written in terms of it would move along and stop noticing that the stored format had changed. Local constants with literal values give the names and keep the tests independent of the code they check.

For the lap of 1234 samples, the present size check is `8 + 41 * 1234u`, which is 50602. The new form is `kCountBytes + kRecordBytes * samples.size()`, and since `samples` comes from `lap_of(1234)`, it is again 50602. For one sample the present expectation is `49u`, and the new sum of 8 and 41 is also 49. If the record grew to 42 bytes, both tests would still fail, because the constants in the test would still say 41.

The field checks index the whole payload as `8 + 17`, `8 + 37` and `8 + 38`. I take a span over the first record instead, so the steering byte is simply `first[17]` and the two path bytes are `first[37]` and `first[38]`. These are the same payload positions, 25, 45 and 46, with the same expected values 0x9C, 0xFE and 0xFF. The size is asserted before the span is taken, so the range of 41 bytes starting at 8 always exists. The comment that explains the 8 has to change with this.

The third piece is the search for fragments in the metadata with nulls and control characters. Each check compares the result of `find` with `std::string::npos`, so a failure reports that two positions are equal and says nothing about the text. If `fuelAtEndLiters` came out as 0.0 instead of null, the message would only show the value of `npos` twice. GoogleTest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both the fragment and the text searched, which shows the wrong value at once.

I put the three fragments in a vector and loop over it with the non-fatal macro, so one missing fragment does not hide the others, just as now. The fuel fragment becomes a raw literal too, still spanning three lines so that it keeps checking that the three nulls follow each other. The fragment with the replacement character must stay an ordinary literal, because `\xEF\xBF\xBD` has to be interpreted as bytes there. The control character fragment is already raw and stays as it is.

In `lap_of`, six consecutive lines repeat `samples[i]` on the left-hand side. A reference named `sample` removes that noise and leaves the formulas alone, so sample 1233 of the long lap still has speed 133. I do not switch to designated initialisers: they would leave most of the record's fields unmentioned, which some warning settings object to, and they would gain little over the reference.

No new test case is needed, since what matters is that the existing ones keep their force. The points to check in review are that the raw JSON ends right after the brace, that the offsets have not shifted, and that the helper rejects a file without a payload. The new includes are `<expected>`, `<span>` and `<string>`, which the helper and the record view use directly. Nothing outside the tests changes, so the files the tool writes remain as they are.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "activity_store/telemetry_file/container.hpp"
 #include "pacefold/pitgrab/capture_file.hpp"
@@ -26,14 +29,31 @@
 std::vector<TelemetrySample> lap_of(std::size_t n) {
   std::vector<TelemetrySample> samples(n);
   for (std::size_t i = 0; i < n; ++i) {
-    samples[i].sessionTime = static_cast<float>(i) / 60.0f;
-    samples[i].trackPct = static_cast<float>(i) / static_cast<float>(n);
-    samples[i].lap = 3;
-    samples[i].steering = -100;
-    samples[i].pathLateral = -2;
-    samples[i].speedKmh = static_cast<std::uint16_t>(100 + i % 200);
+    TelemetrySample& sample = samples[i];
+    sample.sessionTime = static_cast<float>(i) / 60.0f;
+    sample.trackPct = static_cast<float>(i) / static_cast<float>(n);
+    sample.lap = 3;
+    sample.steering = -100;
+    sample.pathLateral = -2;
+    sample.speedKmh = static_cast<std::uint16_t>(100 + i % 200);
   }
   return samples;
+}
+
+// The sizes of the stored layout, written out here rather than taken from the activity store's
+// headers, so that a change of the format there fails these tests.
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kCountBytes = 8;
+constexpr std::size_t kRecordBytes = 41;
+
+// Decompresses what follows the header in the bytes of a lap file. A file that ends with its
+// header, or before, gives an error.
+std::expected<activity_store::Bytes, std::string> inflated_payload(const std::string& file) {
+  if (file.size() <= kHeaderBytes) {
+    return std::unexpected(std::string("no payload after the header"));
+  }
+  const activity_store::Bytes frame(file.begin() + kHeaderBytes, file.end());
+  return activity_store::decompress_payload(frame, 1 << 20);
 }
 
 TEST(CaptureFile, HeaderPayloadAndReadBack) {
@@ -46,23 +66,23 @@
   ASSERT_TRUE(encode_unsigned_telemetry_file(path, samples));
 
   const std::string bytes = pitgrab_test::read_file(path);
-  ASSERT_GT(bytes.size(), 16u);
-  const std::string header = bytes.substr(0, 16);
+  ASSERT_GT(bytes.size(), kHeaderBytes);
+  const std::string header = bytes.substr(0, kHeaderBytes);
   // The length of 16 is needed because the literal holds zero bytes, at the first of which a plain
   // C string would end.
   EXPECT_EQ(header, std::string("DMTM\x05\x01\x3C\x00\xD2\x04\x00\x00\x00\x00\x00\x00", 16));
-  const std::vector<std::uint8_t> frame(bytes.begin() + 16, bytes.end());
-  auto plain = activity_store::decompress_payload(frame, 1 << 20);
-  ASSERT_TRUE(plain);
+  const auto plain = inflated_payload(bytes);
+  ASSERT_TRUE(plain) << plain.error();
   // The payload is an 8-byte count followed by 41 bytes a sample: 8 + 41 * 1234 = 50602.
-  ASSERT_EQ(plain->size(), 8 + 41 * 1234u);
+  ASSERT_EQ(plain->size(), kCountBytes + kRecordBytes * samples.size());
   EXPECT_EQ((*plain)[0], 0xD2);
   EXPECT_EQ((*plain)[1], 0x04);
-  // The 8 skips the count and 17 is the offset within the first sample. As a signed byte, -100 is
-  // 256 - 100 = 156, or 0x9C.
-  EXPECT_EQ((*plain)[8 + 17], 0x9C) << "steering -100";
-  EXPECT_EQ((*plain)[8 + 37], 0xFE) << "pathLateral -2, low byte";
-  EXPECT_EQ((*plain)[8 + 38], 0xFF);
+  // The record of the first sample, so the indexes below are offsets within a record. As a signed
+  // byte, -100 is 256 - 100 = 156, or 0x9C.
+  const auto first = std::span(*plain).subspan(kCountBytes, kRecordBytes);
+  EXPECT_EQ(first[17], 0x9C) << "steering -100";
+  EXPECT_EQ(first[37], 0xFE) << "pathLateral -2, low byte";
+  EXPECT_EQ(first[38], 0xFF) << "pathLateral -2, high byte";
 
   auto back = activity_store::read_telemetry_file(path);
   ASSERT_TRUE(back) << back.error().text();
@@ -73,13 +93,12 @@
 
 TEST(CaptureFile, OneSampleAndIoErrors) {
   pitgrab_test::TempFolder tmp;
-  ASSERT_TRUE(encode_unsigned_telemetry_file(tmp.path() / "one.bin", lap_of(1)));
-  const std::string bytes = pitgrab_test::read_file(tmp.path() / "one.bin");
-  auto plain = activity_store::decompress_payload(
-      std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end()), 1 << 20);
-  ASSERT_TRUE(plain);
+  const auto path = tmp.path() / "one.bin";
+  ASSERT_TRUE(encode_unsigned_telemetry_file(path, lap_of(1)));
+  const auto plain = inflated_payload(pitgrab_test::read_file(path));
+  ASSERT_TRUE(plain) << plain.error();
   // The smallest lap confirms the layout: 8 bytes of count and 41 for the one sample.
-  EXPECT_EQ(plain->size(), 49u);
+  EXPECT_EQ(plain->size(), kCountBytes + kRecordBytes);
 
   auto failed = encode_unsigned_telemetry_file(tmp.path() / "missing" / "x.bin", lap_of(1));
   ASSERT_FALSE(failed);
@@ -122,35 +141,36 @@
 // Fixes the whole layout: key order, two-space indent, ".0" on whole floating-point values and no
 // line break at the end.
 TEST(LapMetadataFile, ExactText) {
-  EXPECT_EQ(encode_lap_metadata(sample_metadata()),
-            "{\n"
-            "  \"simulator\": \"lmu\",\n"
-            "  \"trackName\": \"Circuit de la Sarthe\",\n"
-            "  \"trackId\": null,\n"
-            "  \"trackConfig\": null,\n"
-            "  \"trackLengthM\": 13626.0,\n"
-            "  \"carName\": \"\",\n"
-            "  \"carId\": \"PF_HYP_1.veh\",\n"
-            "  \"carClass\": null,\n"
-            "  \"driverName\": \"Ann \\\"Quick\\\"\\nSmith 日本\",\n"
-            "  \"sessionType\": \"practice\",\n"
-            "  \"sessionId\": null,\n"
-            "  \"lapNumber\": 3,\n"
-            "  \"lapTimeSeconds\": 205.125,\n"
-            "  \"sampleCount\": 12000,\n"
-            "  \"fileName\": \"x-lap3-1.bin\",\n"
-            "  \"createdAt\": \"2025-12-15T12:00:00.250+00:00\",\n"
-            "  \"startTrackPct\": 0.05,\n"
-            "  \"startedMidLap\": true,\n"
-            "  \"fuelAtStartLiters\": 44.1,\n"
-            "  \"fuelAtEndLiters\": 40.29999923706055,\n"
-            "  \"fuelUsedLiters\": 3.8000007629394545,\n"
-            "  \"incidentDelta\": 0,\n"
-            "  \"notes\": [\n"
-            "    \"Raw DMTM telemetry only; no DB/session-store rows written\",\n"
-            "    \"Captured with deferred LMU scoring sync so lap is start-to-finish only\"\n"
-            "  ]\n"
-            "}");
+  // A raw literal, so these lines are the file's own, backslashes included.
+  const std::string expected = R"({
+  "simulator": "lmu",
+  "trackName": "Circuit de la Sarthe",
+  "trackId": null,
+  "trackConfig": null,
+  "trackLengthM": 13626.0,
+  "carName": "",
+  "carId": "PF_HYP_1.veh",
+  "carClass": null,
+  "driverName": "Ann \"Quick\"\nSmith 日本",
+  "sessionType": "practice",
+  "sessionId": null,
+  "lapNumber": 3,
+  "lapTimeSeconds": 205.125,
+  "sampleCount": 12000,
+  "fileName": "x-lap3-1.bin",
+  "createdAt": "2025-12-15T12:00:00.250+00:00",
+  "startTrackPct": 0.05,
+  "startedMidLap": true,
+  "fuelAtStartLiters": 44.1,
+  "fuelAtEndLiters": 40.29999923706055,
+  "fuelUsedLiters": 3.8000007629394545,
+  "incidentDelta": 0,
+  "notes": [
+    "Raw DMTM telemetry only; no DB/session-store rows written",
+    "Captured with deferred LMU scoring sync so lap is start-to-finish only"
+  ]
+})";
+  EXPECT_EQ(encode_lap_metadata(sample_metadata()), expected);
 }
 
 TEST(LapMetadataFile, NullsControlCharactersAndWriteErrors) {
@@ -163,12 +183,16 @@
   m.car_name = std::string("a\x01\b\f\t\r", 6);
   m.driver_name = "Ann \xff";  // a stray byte still leaves a valid JSON file
   const std::string text = encode_lap_metadata(m);
-  EXPECT_NE(text.find("\"fuelAtStartLiters\": null,\n  \"fuelAtEndLiters\": null,\n  "
-                      "\"fuelUsedLiters\": null,"),
-            std::string::npos);
-  EXPECT_NE(text.find(R"("carName": "a\u0001\b\f\t\r")"), std::string::npos);
-  // EF BF BD is U+FFFD, the replacement character, in UTF-8; it takes the place of the stray byte.
-  EXPECT_NE(text.find("\"driverName\": \"Ann \xEF\xBF\xBD\","), std::string::npos);
+  const std::vector<std::string> parts = {
+      R"("fuelAtStartLiters": null,
+  "fuelAtEndLiters": null,
+  "fuelUsedLiters": null,)",
+      R"("carName": "a\u0001\b\f\t\r")",
+      // EF BF BD is U+FFFD, the replacement character, in UTF-8; it takes the place of the stray
+      // byte.
+      "\"driverName\": \"Ann \xEF\xBF\xBD\","};
+  // On failure this prints the part and the whole text.
+  for (const auto& part : parts) EXPECT_PRED_FORMAT2(testing::IsSubstring, part, text);
 
   pitgrab_test::TempFolder tmp;
   ASSERT_TRUE(write_lap_metadata(tmp.path() / "m.json", m));
